Building the label fonts gives the texture service a single chance. If it cannot make the atlas texture, the previous texture is still destroyed and the labels and buttons are left with no texture at all. That can happen at a large display scale, where the atlas grows past what the graphics driver accepts, or when texture memory is short. Building should instead fall back to cheaper forms of the same atlas, giving up sharpness last, so that text stays readable. Where the first texture is accepted, the result must stay as it is today.

Today `build` bakes the atlas once, picks one pixel format from `has_alpha8()`, and calls `create` once. Whatever comes back is stored in `f.texture` and passed to `SetTexID`. The interface says that `create` returns null when the texture cannot be made, so a null result is a documented outcome. Nothing here reacts to it: the old texture is destroyed, null takes its place, and ImGui is left drawing from an atlas that has no texture.

The size of the atlas is what makes this possible. Every entry of `FONT_SIZES` is baked at `size * scale` pixels with an `OversampleH` of 2, so the area grows with the square of the scale. ImGui also rounds the atlas height up to a power of two unless it is told not to. A driver with a modest texture limit, or one that is short of memory, can therefore accept the atlas at scale 1 and refuse it at scale 4.

The blunt response would be to keep the old texture when the new one fails. That does not work, because the atlas has already been cleared and baked again by then. The new glyphs carry new texture coordinates, and those would point at arbitrary places in the old picture. Readable text needs a texture made from the atlas that is currently baked, so the remedy has to be a smaller atlas or another format.

I see three things that can give way. The first is the format: a service that claims Alpha8 but fails to create such a texture may still manage Rgba32, which costs four times the memory but depends on no special support. The second is the rounding of the height, which only adds empty rows. The third is horizontal oversampling, which roughly doubles the glyph area and buys smoother positioning between pixels.

I order them by what the user would notice. `BAKE_STEPS` starts with exactly the present settings, then drops the height rounding, and only then drops oversampling to 1. Within each step, `upload_any` tries Alpha8 where `has_alpha8()` allows it, then Rgba32. The first texture that is not null ends the loop. In the worst case that makes six calls to `create`, and three when Alpha8 is not offered.

The middle step deserves some honesty. If the limit on a texture's side is itself a power of two, trimming the height cannot get under it, because a height that fits would still fit after rounding. Trimming helps when memory is the obstacle. It costs one extra bake on a path that has already failed, and it loses no sharpness, so I think it belongs before the step that does.

Take a scale of 4 and suppose that the packed glyphs fill 2200 rows of an atlas 2048 pixels wide. The 26 point font is baked at 104 pixels, and the height is rounded to 4096. If the service refuses anything above 2048 on a side, the present code gets null and the labels lose their texture. With the new code the first step fails the same way, and the trimmed height of about 2200 fails too. Without oversampling the glyphs need about half the area, so the third atlas should fit and the text is drawn, slightly softer.

Now take a scale of 1 with a service that accepts what it is given. The first step has an `OversampleH` of 2 and no extra flag, so the bake matches the present one, and `create` is called once with the same format as today. The harness and the font tests build at scales 1 and 2 against their own texture service. As long as that service returns textures, as it presumably does, they should not notice the change.

Layout must not depend on which step succeeded. I change only the oversampling and the atlas height, and I leave the pixel size and ImGui's pixel snapping alone. Snapping glyphs to whole pixels is often paired with an oversampling of 1, but it would round the advances, and labels would then change width on exactly the machines that need the fallback. Slightly softer edges are the better price.

The atlas flags need care. The present line only adds `ImFontAtlasFlags_NoMouseCursors`, so treating the height flag the same way would leave it set for the next build, whose first step would then no longer match today's atlas. I take the atlas's flags once, combine them with those of each step, and put them back after the loop. Each bake begins with `atlas.Clear()`, so no fonts or pixels from a refused step remain.

The pointers have to be taken in the right order as well. Every bake replaces the `ImFont` objects, so `f.labels` and `FontDefault` are filled in after the loop, from the bake that was kept. The assertion that a texture service is set moves ahead of the first bake, since the loop now needs the service. The old texture is still destroyed only after the attempts to create a new one. If every attempt fails, the outcome is the present one: no texture, and fonts taken from the last bake. `build` serves both the labels and the blank fonts, so both gain the fallback.

A test should use a texture service that refuses on demand. Refusing only Alpha8 should give an Rgba32 texture of the same dimensions. Refusing any texture with as many pixels as the first should give a smaller one, with the font sizes and glyph advances unchanged. A build after that, with nothing refused, should give the full atlas again, which pins down the flag handling. Refusing everything should leave the atlas with a null texture, with the old texture destroyed once.

@@ -1,5 +1,6 @@
 // The monospace family for labels and buttons: one TrueType font compiled
-// into the program, baked at every size the screens use.
+// into the program, baked at every size the screens use, and baked again in a
+// smaller form when the texture service cannot make the atlas's texture.
 #include "fonts.hpp"
 
 #include <imgui.h>
@@ -17,6 +18,22 @@
 // Latin-1: the fixed texts use nothing else.
 constexpr ImWchar LABEL_RANGES[] = {0x0020, 0x00FF, 0};
 constexpr ImWchar BLANK_RANGES[] = {0x0020, 0x0020, 0};
+
+// One way to bake the atlas.
+struct BakeStep {
+  int oversample_h;
+  ImFontAtlasFlags flags;  // on top of the atlas's own
+};
+
+// Tried in this order until the texture service makes a texture: the full
+// atlas, the same without the empty rows that round its height up to a power
+// of two, and last the one that costs sharpness. Glyph sizes and advances are
+// the same in all of them, so the layout does not depend on the step.
+constexpr BakeStep BAKE_STEPS[] = {
+    {2, ImFontAtlasFlags_None},
+    {2, ImFontAtlasFlags_NoPowerOfTwoHeight},
+    {1, ImFontAtlasFlags_NoPowerOfTwoHeight},
+};
 
 struct Fonts {
   float scale = 1;
@@ -50,15 +67,12 @@
 
 namespace {
 
-// Into the current context's atlas, then to the texture service; the CPU copy
-// is freed after the upload.
-void build(float scale, const ImWchar* ranges) {
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+// Replaces what the atlas holds with every size, in the order of FONT_SIZES.
+void bake(ImFontAtlas& atlas, int oversample_h, float scale, const ImWchar* ranges) {
   atlas.Clear();
-  atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
   for (const int size : FONT_SIZES) {
     ImFontConfig cfg;
-    cfg.OversampleH = 2;
+    cfg.OversampleH = oversample_h;
     cfg.OversampleV = 1;
     // Dear ImGui 1.86 copies a font's bytes unless told the atlas owns them;
     // told so for the call and then that it does not, it neither copies nor
@@ -71,23 +85,49 @@
     atlas.ConfigData.back().FontDataOwnedByAtlas = false;
   }
   atlas.Build();
+}
 
+// The baked atlas as a texture; null when the service cannot make it.
+ImTextureID upload(ImFontAtlas& atlas, PixelFormat format) {
+  unsigned char* px = nullptr;
+  int w = 0, h = 0;
+  if (format == PixelFormat::Alpha8)
+    atlas.GetTexDataAsAlpha8(&px, &w, &h);
+  else
+    atlas.GetTexDataAsRGBA32(&px, &w, &h);
+  return fonts().textures->create(format, w, h, px);
+}
+
+// Alpha8 where it can be drawn; Rgba32 where it cannot or was refused.
+ImTextureID upload_any(ImFontAtlas& atlas) {
+  if (fonts().textures->has_alpha8()) {
+    if (const ImTextureID fresh = upload(atlas, PixelFormat::Alpha8)) return fresh;
+  }
+  return upload(atlas, PixelFormat::Rgba32);
+}
+
+// Into the current context's atlas, then to the texture service, in the first
+// of BAKE_STEPS that it accepts; the CPU copy is freed after the upload.
+void build(float scale, const ImWchar* ranges) {
   Fonts& f = fonts();
   IM_ASSERT(f.textures && "set_font_services first");
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ImFontAtlasFlags flags = atlas.Flags | ImFontAtlasFlags_NoMouseCursors;
+  ImTextureID fresh = nullptr;
+  for (const BakeStep& step : BAKE_STEPS) {
+    atlas.Flags = flags | step.flags;
+    bake(atlas, step.oversample_h, scale, ranges);
+    fresh = upload_any(atlas);
+    if (fresh) break;
+  }
+  // The next build starts from the full atlas again.
+  atlas.Flags = flags;
+
+  // Each bake makes new fonts: these are the last one's.
   f.scale = scale;
   for (std::size_t i = 0; i < std::size(FONT_SIZES); ++i)
     f.labels[i] = atlas.Fonts[static_cast<int>(i)];
   ImGui::GetIO().FontDefault = font(13);
-  unsigned char* px = nullptr;
-  int w = 0, h = 0;
-  PixelFormat format = PixelFormat::Rgba32;
-  if (f.textures->has_alpha8()) {
-    atlas.GetTexDataAsAlpha8(&px, &w, &h);
-    format = PixelFormat::Alpha8;
-  } else {
-    atlas.GetTexDataAsRGBA32(&px, &w, &h);
-  }
-  const ImTextureID fresh = f.textures->create(format, w, h, px);
   if (f.texture) f.textures->destroy(f.texture);
   f.texture = fresh;
   atlas.SetTexID(fresh);
